This program removes keys from the AVL tree but not from the treap, and the two are compared once, before any removal starts. A mistake in AVL deletion can therefore still end with exit status 0.

Both trees should lose the same keys and be compared again afterwards, then be emptied completely. Key order, stored heights and sizes, AVL balance and treap heap order should be verified after the insertions and after each removal. A key's position should also be checked against the in-order lookup. Any failure should give a nonzero exit status, while the two printed lines stay as they are.

The program sets out to exercise insertion, deletion, order statistics and height on two trees that hold the same keys. Its verdict, however, is settled early. `same` is computed from `size(a) == size(b)` and a walk of `nth` over both trees, and it is not assigned again before `return !same`. The loop that removes the multiples of 3 runs after that point and calls only `erase(a, k)`, so deletion plays no part in the exit status. The second `printf` does show a size, a height and three keys, but the program itself judges none of them.

A small case shows the gap. Suppose both trees hold 3 and 5 when the removal loop starts, with `same` equal to 1. At `k = 3` the AVL tree drops to one key while `b` still holds two, and the program returns 0. It would also return 0 if `erase` had removed 5 instead of 3, or had removed nothing. The trees cannot usefully be compared at that stage, because after the loop they are meant to hold different keys.

The first need is therefore a deletion for the treap. The AVL approach of putting the successor in the freed place and rebalancing does not carry over, since the successor's rank has no reason to dominate the two subtrees it would receive. The natural operation is to join the two subtrees of the deleted node. Every key on the left is smaller than every key on the right, so `merge` only has to choose a root by rank and recurse into the inner side. `prune` finds the node, frees it and returns the joined remainder.

Rotating the doomed node down to a leaf with `right` and `left` would also work, but it needs cases for a missing child and a choice of direction at every step. `merge` has two null cases and one comparison. With a left root of rank 5 and a right root of rank 9, the right root stays on top and its left subtree is merged with the whole left treap. With equal ranks the right root also wins, which is fine because the heap rule only forbids a child whose rank is above its parent's.

Sizes have to stay right along the way, because `nth` relies on them. Each node whose child link is reassigned in `merge` or `prune` goes through `fix` on the way back up. When one side of `merge` is null, the other side is returned untouched, and its stored values are already correct. An absent key reaches a null link in `prune`, so nothing is freed and the nodes on the path are recomputed to the values they already had. That matters here because many multiples of 3 were probably never inserted.

Equal sequences from `nth` still say little about the shape of either tree. An AVL tree that stopped rebalancing would return its keys in perfect order. So I add `sound`, which applies to both trees: each key must lie strictly between the bounds inherited from its ancestors, and the stored height and size must match what the children give. It uses the same formulas as `fix`, and because it recurses to the null links, a wrong value anywhere in the tree is caught at its own node.

The remaining two rules belong to one tree each, so they get their own functions. `level` requires the child heights to differ by less than 2 at every AVL node, and `heaped` requires that no treap child outranks its parent. Folding them into `sound` behind a flag would save a traversal and make the function harder to read. `valid` combines the three with the bounds -1 and 1000, which are exclusive and so admit exactly the keys 0 to 999 that the program generates.

Order statistics also have a missing direction: `nth` turns a position into a key, but nothing turns a key into a position. `below` counts the keys smaller than a given one. With keys 3, 5 and 8 and 5 at the root, `below(t, 5)` goes left to 3, counts it and returns 1, which is the position at which `nth` yields 5. `agree` compares the sizes first, so every index is in range for both trees, and then requires both `nth` results and both `below` results to match at every position.

The same function gives a cheap test that a key is gone. Key `k` is absent exactly when `below(t, k)` equals `below(t, k + 1)`, since only `k` itself can lie between the two counts. In the example the values are 1 and 2 while 5 is present, and 1 and 1 once it is removed. `remove_both` deletes the key from both trees, applies this test to each and then calls `valid`, so a wrong removal is noticed at the step where it happens and cannot be hidden by a later one.

The evaluation order in `main` needs care. In the loop over multiples of 3, the call to `remove_both` stands before `&& ok`, so the removals continue even after a failure and the second printed line always describes the finished loop. The following `agree` call goes the other way round: it runs only while `ok` holds, because `nth` on a tree with corrupt sizes could walk past a null link. For the earlier case of 3 and 5, both trees now hold just 5 after `k = 3`, `agree` returns 1, and an `erase` that dropped 5 instead would leave `ok` at 0.

Removing multiples of 3 leaves well-populated trees, so the last few deletions down to an empty root would remain untried. I drain both trees afterwards by repeatedly taking the key at position `n / 2`, which is always below `n` for a nonempty tree. Each step must also bring both sizes to `n - 1`, which rules out losing a second key by accident. When the loop completes with `ok` set, both trees are empty and the `drop` calls have nothing to do; after a failure they still release what remains.

The output has to stay exactly as it is, since something may well compare it with a recorded copy. `same` is therefore still what the first line prints, and the drain runs after the second line. The exit status becomes `!ok`, and `ok` starts from `same`, so every mismatch that fails the program today fails it afterwards too. The cost is small: at most 500 nodes are walked a few times per removal.

Two comments need to follow the code. The opening line promises only that both trees print the same order, which undersells what is now checked. The note on the node type says that `height` is used only by the AVL code, and that stops being true once `sound` verifies it in the treap as well. The accurate statement is that `height` steers only the AVL code while `fix` keeps it current in both.

@@ -1,9 +1,10 @@
-// An AVL tree and a treap over the same keys: insertion, deletion, order statistics, height; both print the same order.
+// An AVL tree and a treap over the same keys: insertion, deletion, order statistics, height. Both must give the same
+// order, and each must keep its own shape rules, from the last insertion until the trees are empty.
 #include <stdio.h>
 #include <stdlib.h>
 
-// One node type serves both trees. height is used only by the AVL code and rank only by the treap,
-// while both use size for order statistics.
+// One node type serves both trees. height steers only the AVL code and rank only the treap, while
+// both use size for order statistics. fix keeps height and size current in either tree.
 typedef struct T { int key, height, size; unsigned rank; struct T *l, *r; } T;
 
 static int height(const T *t) { return t ? t->height : 0; }
@@ -14,6 +15,15 @@
     t->height = (a > b ? a : b) + 1, t->size = size(t->l) + size(t->r) + 1;
     return t;
 }
+// Holds for either tree: every key lies strictly between lo and hi as narrowed by its ancestors,
+// and every stored height and size matches the children.
+static int sound(const T *t, int lo, int hi) {
+    if (!t) return 1;
+    int a = height(t->l), b = height(t->r);
+    if (t->key <= lo || t->key >= hi) return 0;
+    if (t->height != (a > b ? a : b) + 1 || t->size != size(t->l) + size(t->r) + 1) return 0;
+    return sound(t->l, lo, t->key) && sound(t->r, t->key, hi);
+}
 // The left child becomes the subtree root. The old root is fixed first because it is now a child
 // of l.
 static T *right(T *t) {
@@ -40,6 +50,10 @@
         return left(t);
     }
     return t;
+}
+// The AVL rule: at every node the heights of the two children differ by at most 1.
+static int level(const T *t) {
+    return !t || (abs(height(t->l) - height(t->r)) < 2 && level(t->l) && level(t->r));
 }
 static T *leaf(int key, unsigned rank) {
     T *t = malloc(sizeof *t);
@@ -94,6 +108,36 @@
     }
     return fix(t);
 }
+// Joins two treaps when every key of l is below every key of r. The root of higher rank stays on
+// top and the other treap goes into its inner side.
+static T *merge(T *l, T *r) {
+    if (!l) return r;
+    if (!r) return l;
+    if (l->rank > r->rank) {
+        l->r = merge(l->r, r);
+        return fix(l);
+    }
+    r->l = merge(l, r->l);
+    return fix(r);
+}
+// Deletes key from a treap; an absent key changes nothing.
+static T *prune(T *t, int key) {
+    if (!t) return t;
+    if (key < t->key) t->l = prune(t->l, key);
+    else if (key > t->key) t->r = prune(t->r, key);
+    else {
+        T *rest = merge(t->l, t->r);
+        free(t);
+        return rest;
+    }
+    return fix(t);
+}
+// The treap rule: no child has a higher rank than its parent.
+static int heaped(const T *t) {
+    if (!t) return 1;
+    if ((t->l && t->l->rank > t->rank) || (t->r && t->r->rank > t->rank)) return 0;
+    return heaped(t->l) && heaped(t->r);
+}
 // i is a zero-based rank and must be below size(t). If the left size is 3 and i is 5, the search
 // moves right with i = 1.
 static int nth(const T *t, int i) {
@@ -104,6 +148,34 @@
         else i -= n + 1, t = t->r;
     }
 }
+// Counts the keys smaller than key, which need not be present. For a present key this undoes nth.
+static int below(const T *t, int key) {
+    int n = 0;
+    while (t) {
+        if (key <= t->key) t = t->l;
+        else n += size(t->l) + 1, t = t->r;
+    }
+    return n;
+}
+// Both trees should hold the same set of distinct keys, so every in-order rank must return the
+// same key, and that key must lead back to the rank.
+static int agree(const T *a, const T *b) {
+    if (size(a) != size(b)) return 0;
+    for (int i = 0; i < size(a); i++) {
+        int key = nth(a, i);
+        if (nth(b, i) != key || below(a, key) != i || below(b, key) != i) return 0;
+    }
+    return 1;
+}
+// a is the AVL tree and b the treap; keys are 0..999.
+static int valid(const T *a, const T *b) {
+    return sound(a, -1, 1000) && level(a) && sound(b, -1, 1000) && heaped(b);
+}
+// Removes key from both trees and tells whether it is gone from each and both are still valid.
+static int remove_both(T **a, T **b, int key) {
+    *a = erase(*a, key), *b = prune(*b, key);
+    return below(*a, key) == below(*a, key + 1) && below(*b, key) == below(*b, key + 1) && valid(*a, *b);
+}
 static void drop(T *t) {
     if (t) drop(t->l), drop(t->r), free(t);
 }
@@ -116,14 +188,15 @@
         int key = (int)(seed >> 16) % 1000;
         a = insert(a, key), b = treap(b, key, seed ^ seed << 7);
     }
-    int same = size(a) == size(b);
-    // Both trees hold the same set of distinct keys, so every in-order rank must return the same
-    // key.
-    for (int i = 0; same && i < size(a); i++) same = nth(a, i) == nth(b, i);
+    int same = agree(a, b), ok = same && valid(a, b);
     printf("%d keys, same %d, height %d\n", size(a), same, height(a));
     // Removes the multiples of 3; a key that is absent reaches a null link and changes nothing.
-    for (int k = 0; k < 1000; k += 3) a = erase(a, k);
+    for (int k = 0; k < 1000; k += 3) ok = remove_both(&a, &b, k) && ok;
+    ok = ok && agree(a, b);
     printf("%d left, height %d, %d %d %d\n", size(a), height(a), nth(a, 0), nth(a, size(a) / 2), nth(a, size(a) - 1));
+    // Empties both trees by always taking the middle key; each step must lose exactly one key.
+    for (int n = size(a); ok && n > 0; n--)
+        ok = remove_both(&a, &b, nth(a, n / 2)) && size(a) == n - 1 && size(b) == n - 1;
     drop(a), drop(b);
-    return !same;
-}
+    return !ok;
+}
